The tip on a filter box comes from the field's type alone. It therefore cannot say how this field's dates or times are written, or which texts this database uses for TRUE and FALSE. Someone filtering a date column has to guess between day-first and month-first forms, and a database with its own Boolean texts never mentions them. After the general help, the tip of a date or time field should name the form its values have. The tip of a Boolean field should name the database's two texts when they differ from TRUE and FALSE. Other tips stay as they are.

FieldColumn sets column.FilterTip to FilterHelp(type) converted with the database's charset. The only input to that text is the field type, so two date fields whose values are written differently get exactly the same tip. The line just above it already asks InputPattern(db, field) for the form of this particular field and stores it in column.InputPattern. The information is therefore at hand when the tip is made, but the tip does not use it.

The form matters in the filter row for two reasons. A box compares dates by value when it holds an operator, but plain text is matched as text the cell contains. Someone who types 03/2024 to find March finds it only if the field writes its dates in a form that contains those characters. Naming the form in the tip answers that question at the place where it comes up.

Boolean fields have a similar gap. The filter accepts the database's own texts as well as TRUE and FALSE, and those texts come from TrueText and FalseText of the database. A help text built from the type cannot know them. The grid takes a column's tip only where the filter box is a line to type in. Whether a check-box column has such a line still has to be checked, but filling the tip correctly does no harm if it has none.

I could extend FilterHelp itself, but it takes a field type and nothing else, and its result is the help for a type. Passing a database into it would change a function that other code probably calls, for a need that belongs to setting up one column. FieldColumn already has the database, the field and the charset, so I compose the tip here. The general text keeps its place at the start, and one sentence about the field follows on a new line.

FilterTipOf does the joining, and OwnFilterHint chooses the sentence by ValueKindOf(type). Switching on the value kind rather than on TFieldType means that every type whose values are dates, long dates or times is covered without listing type codes. The text and number kinds yield no sentence, so their tips are exactly what FilterHelp gives today. I pass column.InputPattern to the helper instead of calling InputPattern a second time, because it may well have to look at the records to find the form.

Take a date field for which InputPattern gives "dd/mm/yyyy". Under the present lines the tip is only the text of FilterHelp for that type. Under the new lines it is the same text, a line break, and "Dates in this field are written as dd/mm/yyyy." A time field with the pattern "hh:mm" gets "Times in this field are written as hh:mm." in the same position.

For a Boolean field in a database whose texts are "Ja" and "Nein", the tip today again stops after the type's help. With the change it goes on with: In this database "Ja" stands for a ticked box and "Nein" for an empty one. With the default texts "TRUE" and "FALSE" nothing is added, since the sentence would tell the user nothing new. If only one of the two differs, both are still named, because the pair is easier to read than half of it.

Several edge cases need care. An empty pattern gives no sentence, so no tip ends in "written as ." An empty Boolean text also suppresses the sentence, because an empty filter box means no filter and the text could not be typed there. If the type's help were ever empty, the tip stays empty too, since an empty FilterTip tells the grid to use its own. The two Boolean texts go through a single arg call with two arguments, so a percent sign in the first text cannot be taken for a placeholder. Both are converted with the database's charset, as the field name is.

FieldColumn starts from the column it is given, and the callers pass the grid's current column back in. The tip must therefore be built afresh and assigned, never appended to the old one, or it would grow with each refill. It is also a snapshot: if the Boolean texts or the date form change later, the tip follows only when the column is set up again. The same already holds for InputPattern, and I state it in the comment above FieldColumn so that nobody expects a live text.

A test should check that a date field's tip begins with the FilterHelp text and ends with the pattern InputPattern gives, followed by a full stop. It should check a Boolean field with the default texts, where the tip equals the FilterHelp text, and one with texts of its own, including a percent sign. It should also run FieldColumn twice on the same column and expect the same tip both times. Finally, reusing a date column for a String field should leave no trace of the date form.

@@ -2,8 +2,9 @@
  * Maps each field's type to how the grid shows it: the type's facts give an editor kind and an
  * alignment, and two local switches turn these into a column kind and a horizontal alignment.
  * FieldColumn then fills a grid column with the field's name, input pattern and filter help, plus
- * the values of List and Boolean fields. Every text taken from the database is converted with the
- * database's charset.
+ * the values of List and Boolean fields. The filter help is the type's, followed by what only the
+ * database knows: the form the field's dates or times are written in, or its own texts for TRUE
+ * and FALSE. Every text taken from the database is converted with the database's charset.
  */
 #include "grid_setup.h"
 
@@ -14,6 +15,7 @@
 #include "text_convert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvil {
 
@@ -48,6 +50,48 @@
     return THorzAlign::Left;
 }
 
+// Names the database's own texts for a Boolean field. Empty when they are the usual TRUE and
+// FALSE, or when one of them is blank: an empty filter box filters nothing.
+QString BooleanTextsHint(const TJFILE& db)
+{
+    const std::string& trueText = db.TrueText();
+    const std::string& falseText = db.FalseText();
+    if (trueText.empty() || falseText.empty() || (trueText == "TRUE" && falseText == "FALSE"))
+        return QString();
+    const TCharset set = db.Charset();
+    return FromUtf8("In this database \"%1\" stands for a ticked box and \"%2\" for an empty one.")
+        .arg(ToQString(trueText, set), ToQString(falseText, set));
+}
+
+// What the help of the type cannot say about a field; `pattern` is the field's input pattern.
+// Empty when there is nothing to add.
+QString OwnFilterHint(const TJFILE& db, TFieldType type, const QString& pattern)
+{
+    switch (ValueKindOf(type)) {
+    case TValueKind::Date:
+    case TValueKind::LongDate:
+        return pattern.isEmpty() ? QString() : FromUtf8("Dates in this field are written as %1.").arg(pattern);
+    case TValueKind::Time:
+        return pattern.isEmpty() ? QString() : FromUtf8("Times in this field are written as %1.").arg(pattern);
+    case TValueKind::Boolean: return BooleanTextsHint(db);
+    case TValueKind::Text:
+    case TValueKind::Integer:
+    case TValueKind::Float: break;
+    }
+    return QString();
+}
+
+// The type's filter help, with the field's own hint on a line below it. An empty help stays
+// empty, so that the grid shows its own tip.
+QString FilterTipOf(const TJFILE& db, TFieldType type, const QString& pattern)
+{
+    const QString help = ToQString(FilterHelp(type), db.Charset());
+    const QString hint = OwnFilterHint(db, type, pattern);
+    if (help.isEmpty() || hint.isEmpty())
+        return help;
+    return help + QChar('\n') + hint;
+}
+
 }  // namespace
 
 TFieldPresentation PresentationOf(TFieldType fieldType)
@@ -58,7 +102,8 @@
 
 // Starts from the given column, so its width and anything not assigned below carry over. Every
 // property listed here is overwritten, so a column reused for another field loses its old list
-// values and colour.
+// values and colour. The input pattern and the filter tip tell the date form and the Boolean texts
+// as they are now; after a change of either, the column has to be set up again.
 TGridColumn FieldColumn(TGridColumn column, const TJFILE& db, int field)
 {
     const TFieldType type = db.GetFieldType(field);
@@ -74,7 +119,7 @@
     column.ComboItems.clear();
     column.ComboValues.clear();
     column.InputPattern = ToQString(InputPattern(db, field), set);
-    column.FilterTip = ToQString(FilterHelp(type), set);
+    column.FilterTip = FilterTipOf(db, type, column.InputPattern);
     column.LineBreakText = IsStringField(type) ? LineBreakMark() : QString();
     if (type == TFieldType::List) {
         // Popup items are numbered from 1 to PopupCount; a List field with no items gets an empty
